The tests check short answers through apply() and texts(), but they never call FieldTable::read(), so its short flag and its text for unread slots have no check. The length of a record is checked for a single row table only.

Please cover read() for answers that are complete, cut short or of an unknown kind, and show that it agrees with texts() when nothing is missing. Also pin down where a record stops being short, which fields count towards its length, and what a field gives when the answer ends inside it. Existing checks must keep their strength.

FieldTable has three ways to turn an answer into slot texts, and they differ mainly in how they treat a short answer. The file comment describes two of them: apply() takes missing bytes as zero, and texts() gives nothing. The third, read(), is declared to return the same pairs as texts(), or, for a record cut short, each of its rows' slots with a word from the caller and a Short flag. The comment does not mention it, and the record tests call only texts().

That gap matters because read() is the function that tells a short record apart from an unknown one. With texts(), both cases end in an empty list. The present tests show this: 61 03 07 has no record and gives an empty result, and 61 01 07 under the row table that needs five bytes gives an empty result too. If read() set Short in the wrong one of these cases, no present check would fail.

The two record tests each declare their own local status rows under the identifiers 61 01. I want to run the same answers through both functions, and that is easier with a single set of records. So I put the rows into kStatus, kOther and kNamed, and list them in kRecords. Two record kinds cannot share 61 01, so the table with the text field gets 61 04. I leave 61 03 free, because the first test relies on that pair being unknown.

Two small helpers then carry the comparison. expectTexts() checks that texts() and read() both give the expected pairs and that Short is false. expectShort() checks that texts() is empty, that read() lists the given slots in order with kUnread, and that Short is true. Each present check on texts() survives inside one of these helpers, and each gains its counterpart for read().

I considered adding separate tests for read() beside the present ones. That would repeat the payloads, and the two copies could drift apart. The property worth protecting is that both functions agree on the same answer, so one call that checks both states it more directly. The price is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the answer's size and local identifier.

An example is 61 04 07 09 with the rows of kNamed. The word at offset 3 needs bytes 3 and 4, so the required length is 5, and this answer has 4 bytes. The present test, using the same rows under 61 01, checks only that texts() is empty. The new check also expects read() to give slots 3, 1 and 2 the text "unread", with Short set. With one more byte, 61 04 07 09 00, both functions must give "7", "9" and an empty text, and Short must be false.

Slot 2 deserves attention there. Its row is a text field at offset 5, which does not count towards the length, so five bytes make a complete record even though the text has no bytes at all. In the short case, however, slot 2 must still receive the unread word, since read() promises that for each row's slot. Listing 3, 1, 2 in expectShort() pins down both that slot and the row order.

Unknown answers need the opposite expectation. For 62 01 07 and 61 03 07 I expect an empty list and Short false, because there is no record that could be cut. I also add an answer that consists of 61 alone. Its local identifier reads as zero, which matches none of the records, so it counts as unknown and not as short.

Rows that keep their slot form another edge. With 61 01 07 09, byte 3 is 9, which names no level, so slot 5 has no pair. I add 61 01 07 03, where the same row gives "high" between slots 3 and 1, so the place of the keeping row in the order is checked as well. If the answer stops after 61 01 07, read() should mark slots 3, 5 and 1 as unread. The keeping property concerns a value that was received, and here no value was received.

The same three bytes show the contrast with apply(). It reads the missing byte 3 as zero, so slot 3 becomes "7", slot 5 becomes "low" because zero is a named level, and slot 1 becomes "0". Putting both results in one test records that the difference is deliberate. Slot 0 has no row there and must still hold "old".

The boundary itself should not rest on one hand-picked size. I therefore cut record() to each length from 2 bytes up to its full 40 and compare Short with whether bytes are missing. kRows has no keeping rows, so read() must return one pair per row at each length, and texts() must be empty exactly when Short is set. I start at 2 because a shorter answer lacks its identifier byte and is covered by the unknown case.

For length() the present check has the furthest counted field just before the text field, so an implementation that took the last counted row would pass. I add a table whose furthest field comes first: a four-byte number at offset 8 and then a single byte at offset 2, which must give 12. Three bytes of hexBytes at offset 6 must give 9, because the exemption concerns text fields only. A table holding nothing but a text field must give 0.

Below the record level, a field may straddle the end of the answer. With the payload 61 01 80, the two-byte field at offset 2 has only its first byte. Low byte first, it reads as 128, and high byte first, it reads as 0x8000, which becomes -32768 when signed. This is how apply() can show a plausible but wrong number, and so it explains why the stricter functions exist. In the existing short-record test I also add the rows that lie entirely past byte 21, where slot 41 must read "0 x" with its suffix intact.

These expectations follow from the declared behaviour of FieldTable and AnswerPayload, and the implementation of read() probably matches its description closely; running the suite still has to confirm that. Finally, the file comment has to mention read() and its answer to short records, since it would otherwise describe only two of the three behaviours that the tests now check.

@@ -2,8 +2,10 @@
  * Checks how table rows turn the bytes of an answer into display texts. A row names a slot, a raw
  * field and a form such as integer, fixed, hex, text or choice. raw() reads the number and shown()
  * gives the text, or nothing when the slot is to keep its own. apply() writes into an array of
- * slots, while texts() returns slot and text pairs for the record whose first two bytes match.
- * They differ on short answers: apply() takes missing bytes as zero, texts() gives nothing.
+ * slots, while texts() returns slot and text pairs for the record whose first two bytes match, and
+ * read() returns the same pairs together with a flag for a record that is cut short.
+ * They differ on short answers: apply() takes missing bytes as zero, texts() gives nothing, and
+ * read() gives each slot of the record the caller's word for a value that was not read.
  */
 #include "answer/DecodeTexts.h"
 #include "answer/FieldTable.h"
@@ -105,6 +107,10 @@
     EXPECT_EQ(data.ValueText[0], "-40");
     EXPECT_EQ(data.ValueText[12], "0,00");
     EXPECT_EQ(data.ValueText[33], "0000");
+    // Rows that lie wholly past the end are written like the others, with their suffix.
+    EXPECT_EQ(data.ValueText[14], "0,00");
+    EXPECT_EQ(data.ValueText[40], "0");
+    EXPECT_EQ(data.ValueText[41], "0 x");
     EXPECT_EQ(data.ValueText[18], kYes);
     EXPECT_EQ(data.ValueText[3], "800");
 }
@@ -132,6 +138,18 @@
     EXPECT_EQ(FieldTable::raw(p, be32(4)), 0xFFFFFF7Fll);
 }
 
+TEST(FieldTable, RawFieldsCutByTheEndTakeZeroForTheMissingBytes)
+{
+    // Only the first byte of the field at offset 2 was received. The byte order decides whether it
+    // is the low or the high half.
+    const AnswerPayload p{0x61, 0x01, 0x80};
+    EXPECT_EQ(FieldTable::raw(p, le16(2)), 0x80);
+    EXPECT_EQ(FieldTable::raw(p, be16(2)), 0x8000);
+    EXPECT_EQ(FieldTable::raw(p, sle16(2)), 128);
+    EXPECT_EQ(FieldTable::raw(p, sbe16(2)), -32768);
+    EXPECT_EQ(FieldTable::raw(p, le32(3)), 0);
+}
+
 // Names even numbers only. The null pointer for odd ones makes the computed row give no text, so
 // the slot is kept.
 const char* evenOrNothing(uint32_t raw)
@@ -144,6 +162,39 @@
 // In firstBit() rows the number is a bit position, and the order of the list decides when several
 // bits are set.
 constexpr FieldChoice kMotion[] = {{0, "down"}, {1, "up"}};
+
+// The records of one unit. 61 03 is left out on purpose: it is the unknown kind of the tests below.
+constexpr FieldRow kStatus[] = {integer(3, u8(2)), keeping(choice(5, u8(3), kLevels, {})),
+                                integer(1, u8(3))};
+constexpr FieldRow kOther[] = {integer(9, u8(2))};
+constexpr FieldRow kNamed[] = {integer(3, u8(2)), integer(1, le16(3)), text(2, 5, 8)};
+constexpr FieldRecord kRecords[] = {{0x61, 0x01, kStatus}, {0x61, 0x02, kOther}, {0x61, 0x04, kNamed}};
+
+// The caller's word for a value that was not read. None of the rows above gives it.
+constexpr std::string_view kUnread = "unread";
+
+// For an answer that is complete or has no record: texts() and read() give the same pairs.
+void expectTexts(const AnswerPayload& answer, const SlotTexts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << answer.size() << " bytes, local identifier " << int{answer.lid()});
+    EXPECT_EQ(FieldTable::texts(kRecords, answer), expected);
+    const FieldTable::RecordTexts got = FieldTable::read(kRecords, answer, kUnread);
+    EXPECT_EQ(got.Texts, expected);
+    EXPECT_FALSE(got.Short);
+}
+
+// For an answer cut short: texts() gives nothing, read() gives each of the slots the unread word.
+void expectShort(const AnswerPayload& answer, std::initializer_list<int> slots)
+{
+    SCOPED_TRACE(::testing::Message() << answer.size() << " bytes, local identifier " << int{answer.lid()});
+    SlotTexts expected;
+    for (int slot : slots)
+        expected.emplace_back(slot, std::string(kUnread));
+    EXPECT_TRUE(FieldTable::texts(kRecords, answer).empty());
+    const FieldTable::RecordTexts got = FieldTable::read(kRecords, answer, kUnread);
+    EXPECT_EQ(got.Texts, expected);
+    EXPECT_TRUE(got.Short);
+}
 
 struct FormCase
 {
@@ -197,35 +248,31 @@
 
 TEST(FieldTable, RecordsGiveTheRowsOfTheAnswersKind)
 {
-    static constexpr FieldRow status[] = {integer(3, u8(2)), keeping(choice(5, u8(3), kLevels, {})),
-                                          integer(1, u8(3))};
-    static constexpr FieldRow other[] = {integer(9, u8(2))};
-    static constexpr FieldRecord records[] = {{0x61, 0x01, status}, {0x61, 0x02, other}};
     // Byte 3 is 9, which is no level, so the keeping row for slot 5 leaves no pair. The others
     // come in row order, not by slot number.
-    EXPECT_EQ(FieldTable::texts(records, AnswerPayload{0x61, 0x01, 7, 9}), (SlotTexts{{3, "7"}, {1, "9"}}));
-    EXPECT_EQ(FieldTable::texts(records, AnswerPayload{0x61, 0x02, 7}), (SlotTexts{{9, "7"}}));
-    EXPECT_TRUE(FieldTable::texts(records, AnswerPayload{0x62, 0x01, 7}).empty());
-    EXPECT_TRUE(FieldTable::texts(records, AnswerPayload{0x61, 0x03, 7}).empty());
+    expectTexts(AnswerPayload{0x61, 0x01, 7, 9}, SlotTexts{{3, "7"}, {1, "9"}});
+    expectTexts(AnswerPayload{0x61, 0x01, 7, 3}, SlotTexts{{3, "7"}, {5, "high"}, {1, "3"}});
+    expectTexts(AnswerPayload{0x61, 0x02, 7}, SlotTexts{{9, "7"}});
+    // An answer without a record is unknown, not short. The last one has no local identifier at
+    // all, which reads as 0.
+    expectTexts(AnswerPayload{0x62, 0x01, 7}, SlotTexts{});
+    expectTexts(AnswerPayload{0x61, 0x03, 7}, SlotTexts{});
+    expectTexts(AnswerPayload{0x61}, SlotTexts{});
 }
 
 // A record shorter than its rows read is another unit's: none of its bytes, nor the zeros past its end, is a
 // value. A text field may end early.
 TEST(FieldTable, RecordShorterThanItsRowsGivesNothing)
 {
-    static constexpr FieldRow status[] = {integer(3, u8(2)), integer(1, le16(3)), text(2, 5, 8)};
-    static constexpr FieldRecord records[] = {{0x61, 0x01, status}};
     // The word at offset 3 ends the required part at 5 bytes. The text at offset 5 does not count
-    // towards it.
-    EXPECT_EQ(FieldTable::length(status), 5u);
-    EXPECT_TRUE(FieldTable::texts(records, AnswerPayload{0x61, 0x01, 7}).empty());
-    EXPECT_TRUE(FieldTable::texts(records, AnswerPayload{0x61, 0x01, 7, 9}).empty());
+    // towards it, but read() marks its slot like the others.
+    EXPECT_EQ(FieldTable::length(kNamed), 5u);
+    expectShort(AnswerPayload{0x61, 0x04, 7}, {3, 1, 2});
+    expectShort(AnswerPayload{0x61, 0x04, 7, 9}, {3, 1, 2});
     // With exactly five bytes the text field is empty, but its slot is still listed and so gets
     // cleared.
-    EXPECT_EQ(FieldTable::texts(records, AnswerPayload{0x61, 0x01, 7, 9, 0}),
-              (SlotTexts{{3, "7"}, {1, "9"}, {2, ""}}));
-    EXPECT_EQ(FieldTable::texts(records, AnswerPayload{0x61, 0x01, 7, 9, 0, 'A'}),
-              (SlotTexts{{3, "7"}, {1, "9"}, {2, "A"}}));
+    expectTexts(AnswerPayload{0x61, 0x04, 7, 9, 0}, SlotTexts{{3, "7"}, {1, "9"}, {2, ""}});
+    expectTexts(AnswerPayload{0x61, 0x04, 7, 9, 0, 'A'}, SlotTexts{{3, "7"}, {1, "9"}, {2, "A"}});
 }
 
 TEST(FieldTable, ApplyLeavesTheSlotsOfRowsThatKeep)
@@ -239,4 +286,48 @@
     EXPECT_EQ(texts[1], "old");
 }
 
+TEST(FieldTable, ShortRecordMarksKeepingRowsWhereApplyReadsZero)
+{
+    // Byte 3 is missing. read() marks the keeping row for slot 5 too, since no value was received.
+    const AnswerPayload p{0x61, 0x01, 7};
+    expectShort(p, {3, 5, 1});
+    // apply() takes the byte as 0, which is a named level.
+    std::array<std::string, 6> texts;
+    texts.fill("old");
+    FieldTable::apply(kStatus, p, texts);
+    EXPECT_EQ(texts[3], "7");
+    EXPECT_EQ(texts[5], "low");
+    EXPECT_EQ(texts[1], "0");
+    EXPECT_EQ(texts[0], "old");
+}
+
+TEST(FieldTable, RecordIsShortUntilItsLastByte)
+{
+    static constexpr FieldRecord records[] = {{0x61, 0x01, kRows}};
+    const AnswerPayload whole = record();
+    EXPECT_EQ(FieldTable::length(kRows), whole.size());
+    // From the two identifying bytes alone up to the whole record. No row of kRows keeps its slot,
+    // so read() lists them all at each length.
+    for (size_t n = 2; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AnswerPayload cut(whole.bytes().first(n));
+        const FieldTable::RecordTexts got = FieldTable::read(records, cut, kUnread);
+        EXPECT_EQ(got.Short, n < whole.size());
+        EXPECT_EQ(got.Texts.size(), kRows.size());
+        EXPECT_EQ(FieldTable::texts(records, cut).empty(), n < whole.size());
+    }
+}
+
+TEST(FieldTable, LengthIsTheEndOfTheFurthestField)
+{
+    // The furthest field counts wherever its row stands in the table.
+    constexpr FieldRow furthestFirst[] = {integer(0, be32(8)), integer(1, u8(2))};
+    EXPECT_EQ(FieldTable::length(furthestFirst), 12u);
+    // Bytes shown as hexadecimal are all required, unlike those of a text.
+    constexpr FieldRow hexRow[] = {hexBytes(0, 6, 3)};
+    EXPECT_EQ(FieldTable::length(hexRow), 9u);
+    constexpr FieldRow textRow[] = {text(0, 6, 3)};
+    EXPECT_EQ(FieldTable::length(textRow), 0u);
+}
+
 } // namespace
